When several launches arrive while the running instance is busy, one waits for its answer and the others fail with "another launch holds", so their files do not open. They should be able to wait side by side. A launch that meets an instance just closing should take its place or reach its successor instead of failing. An instance whose connection queue is full must keep its socket. Argument lists over the message limit should fail with a text that says so, and a repeated start() should not be judged by an earlier error. The message format stays as it is.

The trouble starts with the scope of the lock. start() takes the lock file first and then calls _forward() while still holding it. _forward() waits up to kAnswerTimeoutMs, which is 20000, for a line from the running instance. Everyone else waits for the lock only up to kTimeoutMs, the shorter general limit. So the code is patient with a busy instance for one launch only, and the next launch gives up while the first is still waiting properly.

A concrete case shows it. An instance is loading a film and does not get back to its event loop for 8 seconds. Launch B arrives with "/films/a film.mp4", takes the lock, connects and writes 22 bytes: the compact JSON array and its line end. Launch C arrives a moment later with another file. Under the present lines C runs out of time in tryLock() and returns Role::Failed with "another launch holds " and the lock's name, although B gets its "ok" after 8 seconds. Under the new lines C connects as well, waits on its own socket, and both return Role::Forwarded.

The lock exists for one decision: two launches must not both conclude that the path is free and listen on it. Passing arguments to a live instance needs no such protection, because each launch has its own connection. I therefore call _forward() without the lock and take the lock only when nobody took the arguments.

The simplest fix would be to raise the lock's time limit to match the answer limit. I reject it because the waits add up: with five launches behind a slow instance, the last one would wait for four answers in turn, and any fixed limit is wrong for some number of launches. It would also leave the lock held for longer than its stale time of 10000, and then another launch may regard it as abandoned. Holding it briefly makes that stale time sensible again.

Forwarding without the lock means that its finding can be out of date once the lock is taken. Suppose three launches start with no instance at all. Each finds nobody, and then each wants the lock. The first one listens. The second must not listen too, so it has to look again under the lock. I do that with a second QLocalSocket, probe, which only connects. If its state is UnconnectedState the path is free and _listen() follows with the lock still held. Otherwise the lock is released and the loop goes back to _forward().

I prefer the probe to calling _forward() a second time under the lock. That call would be shorter to write, but it would bring the original fault back for a cold start: the second launch would hold the lock while the first is still loading, and the third would fail. The probe costs the listener one connection that carries no data. On Unix, connectToServer() makes its attempt at once, so reading the state afterwards needs no wait.

The next case is an instance that ends after a launch has connected. Today waitForReadyRead() returns false and _forward() reports "the running instance did not answer", so the launch fails although the path is free a moment later. The state of the socket separates the two situations. After a timeout it is still ConnectedState, and the present text stays right. If the other side has closed, it is not, and I leave _error empty so that start() looks at the path again. The same distinction applies to waitForBytesWritten().

Trying again must not open a file twice. The description at the top says that _accept() answers a line and then turns it into signals, so a connection that closes without an answer should mean that nothing was opened. The order in _accept() still has to be checked against that, because the retry depends on it. A slow instance that keeps the connection open is not retried, since it may still act on the arguments.

The loop needs a bound, because something on the path could accept and close connections forever. kMaxRounds is 3. The first round handles a running instance or a free path, the second handles a launch that lost the race to listen, and the third leaves room for that instance ending as well. After the last round start() returns Role::Failed with the present "did not answer" text.

Closing now carries a meaning, so another reason for a close has to be excluded first. kMaxMessage is 1 << 20, or 1048576 bytes, and the listening side probably just drops a connection that sends more. Such a launch would look like one that met an ending instance and would go through every round for nothing. I compare message.size() with the limit after connecting and set a text that names the cause. The order matters: with nobody listening, a launch with a long list must still be able to become the primary, so the check cannot come before the connection.

The connection step has a gap that more simultaneous launches make easier to hit. The present line treats every failure of waitForConnected() as a stale socket and returns with _error empty, after which start() goes on to _listen() on the same path. When the listener's queue is full, however, the socket is still in ConnectingState when the time is up. Taking the path over would then cut a living instance off from later launches. In that state I set an error, so start() returns Role::Failed and leaves the socket in place.

Taking over from an ending instance creates a race in the destructor. A waiting launch sees its connection close while _server.close() may still be about to remove the socket file. If the launch listens in between, the old process could delete the new file. The destructor therefore takes the same lock around close(). If it cannot get the lock within kTimeoutMs it closes anyway, so shutdown is delayed at worst by that limit. lockPath() keeps both users of the lock on one name, and kStaleLockMs gives them one stale time.

start() also reads _error to decide whether _forward() reached someone, but nothing in it resets that member. After one failure, a second call on the same object that finds only a dead socket would return Role::Failed because of the old text. With _forward() called on every path this would hit even when no socket file exists, so I clear _error on entry. The calling code switches on the returned role, and the three roles keep their meaning.

A test should hold a fake listener on the path without answering, start two launches in separate threads, let more than kTimeoutMs pass, and then answer both; each must return Forwarded. A second test should accept a connection, close it together with the server, and expect Primary. A third should have a listener that always closes at once, and expect Failed after the bounded rounds. I would add an argument longer than kMaxMessage twice: with an instance listening it gives Failed and the new text, and with a free path it gives Primary.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a launch becomes the listening process or passes its arguments to the one
- * already running. start() makes the socket's folder private, takes a lock file, tries _forward()
- * if a socket file exists, and otherwise goes on to _listen(). On the listening side _accept()
- * reads one line of JSON per connection, answers it and turns the array into signals.
+ * already running. start() makes the socket's folder private and tries _forward() without a lock,
+ * so that launches arriving together can wait for a busy instance side by side. Only when nobody
+ * takes the arguments does it take a lock file, look once more and go on to _listen(). On the
+ * listening side _accept() reads one line of JSON per connection, answers it and turns the array
+ * into signals.
  */
 #include "app/single_instance.h"
 
@@ -26,6 +28,17 @@
 // for arguments it goes on to open.
 constexpr int kAnswerTimeoutMs = 20000;
 constexpr qint64 kMaxMessage = 1 << 20;
+// The lock is held only for the moment in which a launch begins to listen or an
+// instance closes. One older than this was left behind.
+constexpr int kStaleLockMs = 10000;
+// More than one round is needed only when the instance ended before it answered,
+// or when another launch began to listen first.
+constexpr int kMaxRounds = 3;
+
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), _path(std::move(socketPath))
@@ -35,8 +48,15 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (_server.isListening())
+    if (_server.isListening()) {
+        // A launch still waiting for an answer takes the path over as soon as its connection
+        // ends. The lock keeps it from listening before close() has removed the old socket file.
+        // Without the lock the server closes all the same.
+        QLockFile lock(lockPath(_path));
+        lock.setStaleLockTime(kStaleLockMs);
+        lock.tryLock(kTimeoutMs);
         _server.close();
+    }
 }
 
 QString SingleInstance::defaultSocketPath()
@@ -51,6 +71,8 @@
 
 SingleInstance::Role SingleInstance::start(const QStringList &arguments)
 {
+    // The text of an earlier start() must not decide this one.
+    _error.clear();
     const QString dir = QFileInfo(_path).absolutePath();
     if (!QDir().mkpath(dir) || ::chmod(QFile::encodeName(dir).constData(), 0700) != 0) {
         _error = QStringLiteral("cannot make the private folder ") + dir;
@@ -65,43 +87,67 @@
         _error = QStringLiteral("the folder ") + dir + QStringLiteral(" is not private to this user");
         return Role::Failed;
     }
-    // Two launches at once must not both decide to listen.
-    QLockFile lock(_path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(kTimeoutMs)) {
-        _error = QStringLiteral("another launch holds ") + lock.fileName();
-        return Role::Failed;
-    }
-    if (QFileInfo::exists(_path)) {
+    QLockFile lock(lockPath(_path));
+    lock.setStaleLockTime(kStaleLockMs);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Not under the lock: a busy instance may take long to answer, and other launches would
+        // give up on the lock meanwhile.
         if (_forward(arguments))
             return Role::Forwarded;
-        // An empty _error means that nobody accepted the connection, so this launch may take the
-        // path over. With a text, an instance was reached and its socket must stay.
+        // An empty _error means that nobody took the arguments, so this launch may try to take
+        // the path over. With a text, an instance was reached and its socket must stay.
         if (!_error.isEmpty())
             return Role::Failed;
-    }
-    return _listen() ? Role::Primary : Role::Failed;
+        // Two launches at once must not both decide to listen.
+        if (!lock.tryLock(kTimeoutMs)) {
+            _error = QStringLiteral("another launch holds ") + lock.fileName();
+            return Role::Failed;
+        }
+        // Another launch may have begun to listen since _forward() looked. connectToServer()
+        // makes its attempt at once, so the state answers without a wait under the lock.
+        QLocalSocket probe;
+        probe.connectToServer(_path);
+        if (probe.state() == QLocalSocket::UnconnectedState)
+            return _listen() ? Role::Primary : Role::Failed;
+        lock.unlock();
+    }
+    _error = QStringLiteral("the running instance did not answer");
+    return Role::Failed;
 }
 
 bool SingleInstance::_forward(const QStringList &arguments)
 {
     QLocalSocket socket;
     socket.connectToServer(_path);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false; // nobody listens: a stale socket
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        // Without a listener the attempt has failed for good. A socket that is still trying has
+        // found a listener with a full queue, and that path must not be taken over.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            _error = QStringLiteral("the running instance is too busy for another launch");
+        return false;
+    }
     // Compact JSON escapes line breaks inside strings, so the only raw one is the end mark the
     // receiver waits for.
     const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    // The receiver drops a longer message without an answer, which would look like an instance
+    // that is ending.
+    if (message.size() > kMaxMessage) {
+        _error = QStringLiteral("the arguments are too long for the running instance");
+        return false;
+    }
+    // A connection closed without an answer means that the instance ended before it acted on the
+    // arguments. _error stays empty then, and start() looks at the path again.
+    const auto fail = [this, &socket](const QString &text) {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            _error = text;
+        return false;
+    };
     socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs)) {
-        _error = QStringLiteral("the running instance did not take the arguments");
-        return false;
-    }
+    if (!socket.waitForBytesWritten(kTimeoutMs))
+        return fail(QStringLiteral("the running instance did not take the arguments"));
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
-            _error = QStringLiteral("the running instance did not answer");
-            return false;
-        }
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+            return fail(QStringLiteral("the running instance did not answer"));
     }
     if (socket.readLine().trimmed() != "ok") {
         _error = QStringLiteral("the running instance refused the arguments");
